The report browser benchmark says the same things in several places. The amounts column is a bare 3 where the rows are built, where its format is set and where each benchmark sorts. The share of rows a search leaves is a bare 10 written twice. One long constructor opens the window, sets the columns and builds the row texts. Changing one of these numbers and missing its partner would quietly measure something else. Please state each fact once and make the setup readable in steps. The data, the timed work, the benchmark names and the reported row counter must stay as they are.

The file has two benchmarks over one shared fixture, and the fixture constructor does all the preparation in one run of statements. It sets the program defaults, opens the report window and its browser, fills the column arrays, calls AddColumns, and then builds the texts of kRows rows inline. None of this is wrong, but a reader has to go through all of it to find which parts matter to the measurements.

The more serious weakness is the repeated numbers. Column 3 is the amounts column, and that fact is written four times: in g_dbformat_A[3], in row.text[3], and in report_browser_property(3) once per benchmark. Nothing ties the four together. If someone moved the amounts to another column and missed one benchmark, that benchmark would still compile, run and print a time, but it would be sorting by a different kind of text. The report browser computes its sort keys by value for money formats and numeric texts and by character code for other texts, so the time would describe different work.

The search share has the same problem within two adjacent lines. The loop runs to kRows / 10 and shares row r * 10, so the two tens must agree for the sample to be spread over the whole report. With kRows at 100,000, the last step is r = 10,000 and shares row 100,000. If only the bound became kRows / 5, r would reach 20,000 and the loop would ask for row 200,000, far beyond the rows the fixture wrote. If only the bound became kRows / 20, the sample would stop at row 50,000 and come entirely from the first half.

I therefore introduce two constants beside kRows. kMoneyColumn is 3 and is used for the format, the row text and the sort. kSearchShare is 10 and is used for both the loop bound and the row index. With the values unchanged, the bound is still 10,000 and the shared rows are still 10, 20 and so on up to 100,000. Should a later share not divide kRows evenly, integer division rounds the bound down, so r * kSearchShare still never exceeds kRows.

The row texts move to a free function, make_row, which takes the row number and returns a ReportRow. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. Row 1 shows that the data stays the same. Its first text is "A" followed by 1000 + 37, which is A1037, and its amount is 7919 / 100 in whole numbers, a point, and 10 + 1, which is 79.11. Row 100,000 gives an amount of 0.20 both before and after. I keep the expressions exactly as they stand, because the distribution of the amounts affects how much work the sort has to do.

The constructor then reads as a short sequence: set_program_defaults, open_browser, set_columns, and a loop that puts each made row into kReportRowsArray. That order has to be kept. The defaults come first because set_program_defaults resets the globals that the later steps write, including the browser handles and the column arrays. The format of the money column is also still set before AddColumns runs. Returning a row by value instead of filling a local changes nothing that is measured, since the fixture is built before either timing loop starts.

Both benchmarks also spell out the same two calls on the browser, so I give the fixture sort_by_money and shown_rows. The first wraps browser_set_sort with the property of kMoneyColumn, and the second wraps browser_item_count. Each benchmark calls sort_by_money before its loop, exactly where it sets the sort today. The fill benchmark sorts before any of its fills, while the restore benchmark fills once and then sorts, and I leave that difference alone because it is part of what each one sets up.

I considered going further and putting the timing loop, the DoNotOptimize call and the counter into one shared runner that takes the timed work as a callable. I decide against it. The restore benchmark pauses and resumes the timer around its preparation and the fill benchmark does not, so the runner would need a second callable that is empty in one case. It would also hide the loop, which is the part a reader of a benchmark most wants to see. Small members remove the repetition and leave each loop in plain sight.

The item count is taken inside the timed part of both loops today, and it stays there. shown_rows is defined in the struct and only forwards to the same call, so I expect no measurable difference. The value passed to DoNotOptimize is still an int result, and the counter named "rows" still receives it converted to double after the loop.

This is a benchmark, so there is no unit test to extend. What is worth checking is that it builds, that both benchmark names are registered as before, and that the "rows" counter reads 100,000 in each. For the restore benchmark that counter is a useful check on the restore as well: the preparation leaves 10,000 rows, so a reading of 100,000 means that RestoreBrowser really brought the full report back.

@@ -26,32 +26,50 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kMoneyColumn = 3;  // the amounts, which both benchmarks sort by
+constexpr int kSearchShare = 10; // a search leaves one row in this many
+
+// Row `r` (from 1) of the full report.
+ReportRow make_row(int r) {
+    ReportRow row;
+    row.text[1] = "A" + std::to_string(1000 + (r * 37) % 50000);
+    row.text[2] = "Item " + row.text[1] + " description";
+    row.text[kMoneyColumn] =
+        std::to_string((r * 7919) % 100000 / 100) + "." + std::to_string(10 + r % 90);
+    row.text[4] = std::to_string(r % 12);
+    row.text[13] = std::to_string(r);
+    return row;
+}
 
 struct BrowserFixture : TempDatabase {
     platform::BrowserRef browser = 0;
     BrowserFixture() {
         set_program_defaults();
+        open_browser();
+        set_columns();
+        for (int r = 1; r <= kRows; ++r)
+            put_report_row(kReportRowsArray, r, make_row(r));
+    }
+    void sort_by_money() const {
+        platform::browser_set_sort(browser, report_browser_property(kMoneyColumn));
+    }
+    int shown_rows() const { return platform::browser_item_count(browser); }
+
+    // The steps of the set-up, in the order the constructor takes them.
+    void open_browser() {
         platform::create_window(kReportBrowserWindow, platform::WindowKind::Document,
                                 {40, 40, 900, 1480}, "Reports");
         platform::show_window(kReportBrowserWindow);
         browser = platform::browser_create(kReportBrowserWindow, {60, 0, 860, 1440});
         gHIBrowser_A[kReportBrowserHandle] = browser;
+    }
+    void set_columns() {
         for (int k = 1; k <= 13; ++k) {
             g_browser_columns_A[size_t(k)] = int16_t(k);
             g_dbcolumn_width_A[size_t(k)] = 100;
         }
-        g_dbformat_A[3] = kColumnMoney;
+        g_dbformat_A[kMoneyColumn] = kColumnMoney;
         AddColumns(browser, 1);
-        for (int r = 1; r <= kRows; ++r) {
-            ReportRow row;
-            row.text[1] = "A" + std::to_string(1000 + (r * 37) % 50000);
-            row.text[2] = "Item " + row.text[1] + " description";
-            row.text[3] =
-                std::to_string((r * 7919) % 100000 / 100) + "." + std::to_string(10 + r % 90);
-            row.text[4] = std::to_string(r % 12);
-            row.text[13] = std::to_string(r);
-            put_report_row(kReportRowsArray, r, row);
-        }
     }
 };
 
@@ -63,30 +81,30 @@
 void BM_FillAndSortByMoney(benchmark::State& state) {
     BrowserFixture& f = fixture();
     // The header was clicked before: every fill places its rows by the amounts.
-    platform::browser_set_sort(f.browser, report_browser_property(3));
+    f.sort_by_money();
     for (auto _ : state) {
         FillDataBrowser(kReportBrowserWindow, 1);
-        benchmark::DoNotOptimize(platform::browser_item_count(f.browser));
+        benchmark::DoNotOptimize(f.shown_rows());
     }
-    state.counters["rows"] = double(platform::browser_item_count(f.browser));
+    state.counters["rows"] = double(f.shown_rows());
 }
 BENCHMARK(BM_FillAndSortByMoney)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreAfterSearch(benchmark::State& state) {
     BrowserFixture& f = fixture();
     FillDataBrowser(kReportBrowserWindow, 1);
-    platform::browser_set_sort(f.browser, report_browser_property(3));
+    f.sort_by_money();
     for (auto _ : state) {
         state.PauseTiming();
         empty_report_rows(kReportRowsArray);
-        for (int32_t r = 1; r <= kRows / 10; ++r)
-            share_report_row(kUnfilteredRowsArray, r * 10, kReportRowsArray, r);
+        for (int32_t r = 1; r <= kRows / kSearchShare; ++r)
+            share_report_row(kUnfilteredRowsArray, r * kSearchShare, kReportRowsArray, r);
         FillDataBrowser(kReportBrowserWindow, 0);
         state.ResumeTiming();
         RestoreBrowser();
-        benchmark::DoNotOptimize(platform::browser_item_count(f.browser));
+        benchmark::DoNotOptimize(f.shown_rows());
     }
-    state.counters["rows"] = double(platform::browser_item_count(f.browser));
+    state.counters["rows"] = double(f.shown_rows());
 }
 BENCHMARK(BM_RestoreAfterSearch)->Unit(benchmark::kMillisecond);
 
